When a failure message shortens a long log, the line standing for the omitted middle says only how many lines are missing. An error in that part goes unnoticed. That line should also give the number of program error lines it hides, if any.

For a log longer than `shownLines`, which is 120, `Abridged` erases the middle and inserts a single line with the number of lines left out. It erases them without looking at them. Someone reading a failed test therefore cannot tell whether the gap holds only debug output or also the error that explains the failure. `Abridged` feeds the failure output of the process support code and the text matchers, so this is where such a hint is useful.

I count the lines that start with `Tag("error")` and put that number into the existing note. I could also quote the hidden errors, but then the shortened log would grow with the number of errors, which defeats the limit. Passing the middle to `ErrorLineCount` would mean joining the lines into one string only to split it again, so a direct prefix check in a small helper is simpler. The check needs the tag at the very start of the line. A CUPS `error_log` probably puts its own prefix first, so its lines would not be counted there.

Take a log of 200 short lines whose line 100 is `[ZRK][error] 42 text`. Lines 61 to 140 are dropped, and today the note reads `... (80 lines)`. With the change it reads `... (80 lines, error lines among them: 1)`. If line 100 is a debug line instead, the note stays `... (80 lines)`, so the wording changes only when there is something to report.

The middle has to be copied before `erase`, because the note is built from its contents. Its end can be taken as `lines.end() - half`, which leaves out the same lines as now because 120 is even. Cutting a line to 300 bytes keeps its start, so a long error line still counts. A test should pin down both forms of the note, and also that an error among the first or last 60 lines is not counted. Any existing expectation on the exact note for a log with errors in its middle still has to be checked.

@@ -18,6 +18,19 @@
 constexpr std::size_t shownLines = 120;
 
 std::string Tag(const std::string& level) { return "[ZRK][" + level + "] "; }
+
+// The line that stands for those left out of a long log. It counts the error lines among them,
+// since one of these may be what the reader is looking for.
+std::string LeftOutNote(const std::vector<std::string>& leftOut) {
+  const std::string tag = Tag("error");
+  std::size_t errors = 0;
+  for (const std::string& line : leftOut) {
+    if (line.rfind(tag, 0) == 0) ++errors;
+  }
+  std::string note = "... (" + std::to_string(leftOut.size()) + " lines";
+  if (errors > 0) note += ", error lines among them: " + std::to_string(errors);
+  return note + ")\n";
+}
 
 }  // namespace
 
@@ -84,10 +97,11 @@
     lines.push_back(text + "\n");
   }
   if (lines.size() > shownLines) {
-    const std::size_t leftOut = lines.size() - shownLines;
     const auto half = static_cast<std::ptrdiff_t>(shownLines / 2);
-    const auto kept = lines.erase(lines.begin() + half, lines.begin() + half + static_cast<std::ptrdiff_t>(leftOut));
-    lines.insert(kept, "... (" + std::to_string(leftOut) + " lines)\n");
+    const auto first = lines.begin() + half;
+    const auto last = lines.end() - half;
+    const std::vector<std::string> leftOut(first, last);
+    lines.insert(lines.erase(first, last), LeftOutNote(leftOut));
   }
   std::string shown;
   for (const std::string& line : lines) shown += line;
